The encryption key crack tests leave part of the tool unpinned. The hit-area cases stop at the second row, so the bottom edge of the grid is untested. The tests that click numbers do not check how many cells a right or wrong click marks as cleared. Nothing opens the tool again in the same level after CANCEL, which is what a player does after failing on Hard, and nothing shows that a wrong click leaves the hint delay running. Cover these behaviours, so that a regression in them fails here. Existing checks must stay.

The hit-area table is the first thing I look at. Its rows test x from 74 to 555 at y 70, and then y 59, 60, 89 and 90 at x 100. The left, right and top edges are therefore pinned, and so is the boundary between the first and second rows. The largest y in the table is 90, so a hit test that got the last row or the bottom limit wrong would still pass every case here.

The clearing of cells is also only partly checked. For a hit, the table test looks at m_KeyCrackCleared for the one cell it expects, and at m_KeyCrackNext. For a miss it looks at m_KeyCrackNext and the error voice. If a click marked a neighbouring cell as well, none of these checks would notice. The wrong-click test has the same limit, because it reads m_KeyCrackNext and m_KeyCrackFailed but not the marks.

The third gap concerns a second attempt. The start test checks the shuffle and that 63 is wanted, but only on the first opening in a level. After CANCEL a player can press the tool's key again in the same level. On Hard that is the natural thing to do, because a wrong click ends the attempt there. If the failed flag or the cleared marks survived into the new grid, the tool would be stuck or half finished, and a fresh level might hide that.

The fourth gap is the hint. The declaration of m_KeyCrackHintTimer says that it holds the seconds since the start or the last correct click, so a wrong click must not restart it. The present hint check ends once the hint for 62 appears after the correct click on 63. It therefore covers the restart after a correct click, but says nothing about a wrong one.

For the clearing checks I add one helper, ClearedCells, which sums the marks. A cleared cell is marked with 1, as the existing hit check expects, so the sum is the number of cleared cells. With it, a single line in the table test requires exactly one mark for a hit and none for a miss. The existing check of the particular cell stays, so count and position together fix the result.

The shuffle check moves out of the start test into ExpectNewGrid, because the second attempt needs the same assertions. The helper still sorts all the numbers and compares them with 0 to 63, and it still wants m_KeyCrackNext to be 63. It also requires m_KeyCrackFailed to be 0 and no cell to be cleared. The start test calls it and keeps its own check of the engaging voice, so nothing it verified before is lost.

For the edges I use two routes. The table gains (100, 299) and (554, 299), which go through real frames and must hit row 7 in columns 0 and 7. The points just below the grid go straight to KeyCrackCellAt instead. A real click at y 300 might land on a button, whose position is not this test's concern, and the function already has a declared contract of returning false off the grid.

The direct test checks the four corner pixels of every cell. The cells are 60 pixels wide from x 75 and 30 pixels high from y 60, which agrees with the table: x 134 is still column 0, x 135 is column 1, y 89 is row 0 and y 90 is row 1. Eight columns end at x 554 and eight rows at y 299. The test then walks the ring at x 74 and 555 and at y 59 and 300, where the function must refuse each point. I prefer corners and a ring to a sweep that computes the expected cell by division, because such a sweep would only repeat the likely implementation.

Take the point (554, 299) as an example. Under the present table it is never clicked, so a grid that stopped one pixel short at the bottom would go unnoticed. Under the new table, 63 is placed in column 7, row 7, the click must bring m_KeyCrackNext to 62, and ClearedCells must be 1. In the direct test, y 300 at the same x must give false.

In the wrong-click test, the count must be 0 after the wrong number on any difficulty. After the following click on 63 it must be 1 on Easy and Medium and 0 on Hard, in step with the 62 and 63 that the test already expects from m_KeyCrackNext. The full run to LOGIN also checks each step: after the click on 63 the wanted number is 62 with one cell cleared, and after the click on 0 it is -1 with 64 cleared. I use ASSERT_EQ in that loop, so that one early slip does not produce dozens of follow-on failures.

The hint check continues in the existing loop, because probe and the delays are already there. It runs for Easy and Medium only, since on Hard the wrong click ends the attempt. After the correct click on 62 it waits one second and clicks 0, which is wrong. It then requires m_KeyCrackHintTimer to have moved past its earlier value and 61 to be still wanted.

The waiting time needs some care. With a delay of 4 seconds, the second before the wrong click, the 3.1 seconds after it and the short frames in between come to about 4.2 seconds since the correct click, so the box must be lit. If the wrong click restarted the timer, only about 3.1 seconds would have passed and the brightness check would fail. I do not compare the pixel for equality just before the hint, because the error text that a wrong click prints could probably shift the background a little.

The second-attempt test runs on Easy and on Hard. It clears 63, 62 and 61, clicks 0 and expects 60 to be wanted, three cells to be cleared and the failed flag to be set on Hard only. CANCEL must then return the mode to idle, leave the vault's encryption key in place and count no achievement. Once the window has closed, OpenTool opens it again without a new level, ExpectNewGrid must hold, and 63 must be clickable. I do not require the order to differ from the earlier grid, since a shuffle may in principle repeat.

One assumption remains to be checked when this runs: the vault should still be selected after CANCEL, so that the key opens the tool directly. That is probably so, and OpenTool reports the status text if it is not. The comment at the top of the file says that the tests go through whole game frames, so it has to mention that the cells are also looked up directly, and name the second attempt. Only tests change here, and the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Encryption key crack through whole game frames: the grid's hit area, the order of clicks, wrong clicks
-// by difficulty, the hint, and LOGIN.
+// by difficulty, the hint, CANCEL with a second attempt, and LOGIN. The cells' extents are also looked up
+// directly.
 #include "kezToolsIIFixture.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
         StartVaultLevel(0, retina, 1);
         Hack(kVault);
         OpenTool('k', Window(), MODE_ATTACK_KEYCRACK);
+    }
+    int32_t ClearedCells()
+    {
+        int32_t count = 0;
+        for (const auto& column : Crack().m_KeyCrackCleared)
+            for (int32_t cleared : column)
+                count += cleared;
+        return count;
+    }
+    // What every start of the tool gives: each number once, no cell cleared, 63 wanted.
+    void ExpectNewGrid()
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& column : Crack().m_KeyCrackGrid)
+            numbers.insert(numbers.end(), column, column + kKeyCrackSize);
+        std::sort(numbers.begin(), numbers.end());
+        for (int32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(numbers[i], i);
+        EXPECT_EQ(Crack().m_KeyCrackNext, 63);
+        EXPECT_EQ(Crack().m_KeyCrackFailed, 0);
+        EXPECT_EQ(ClearedCells(), 0);
     }
     // Where a number lies on the grid.
     void Find(int32_t number, int32_t& column, int32_t& row)
@@ -41,14 +63,38 @@
 TEST_F(KeyCrackTest, StartShufflesAllSixtyFourNumbersAndWantsSixtyThree)
 {
     OpenKeyCrack();
-    std::vector<int32_t> numbers;
-    for (const auto& column : Crack().m_KeyCrackGrid)
-        numbers.insert(numbers.end(), column, column + kKeyCrackSize);
-    std::sort(numbers.begin(), numbers.end());
-    for (int32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(numbers[i], i);
-    EXPECT_EQ(Crack().m_KeyCrackNext, 63);
+    ExpectNewGrid();
     EXPECT_EQ(CountSound("kez-audio/soundfx-voice-engaging.wav"), 1);
+}
+
+TEST_F(KeyCrackTest, CellAtCoversEveryCellAndNothingAroundTheGrid)
+{
+    int32_t column = -1;
+    int32_t row = -1;
+    for (int32_t wantColumn = 0; wantColumn < kKeyCrackSize; ++wantColumn) {
+        for (int32_t wantRow = 0; wantRow < kKeyCrackSize; ++wantRow) {
+            // The four corner pixels of the cell.
+            const int32_t left = 75 + 60 * wantColumn;
+            const int32_t top = 60 + 30 * wantRow;
+            for (int32_t x : {left, left + 59}) {
+                for (int32_t y : {top, top + 29}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    ASSERT_TRUE(KeyCrackCellAt(x, y, column, row));
+                    EXPECT_EQ(column, wantColumn);
+                    EXPECT_EQ(row, wantRow);
+                }
+            }
+        }
+    }
+    // The ring of pixels around the grid.
+    for (int32_t x = 74; x <= 555; ++x) {
+        EXPECT_FALSE(KeyCrackCellAt(x, 59, column, row)) << x;
+        EXPECT_FALSE(KeyCrackCellAt(x, 300, column, row)) << x;
+    }
+    for (int32_t y = 59; y <= 300; ++y) {
+        EXPECT_FALSE(KeyCrackCellAt(74, y, column, row)) << y;
+        EXPECT_FALSE(KeyCrackCellAt(555, y, column, row)) << y;
+    }
 }
 
 TEST_F(KeyCrackTest, HitAreaEdges)
@@ -60,6 +106,7 @@
     const Case cases[] = {
         {74, 70, -1, -1},  {75, 70, 0, 0},    {134, 70, 0, 0}, {135, 70, 1, 0}, {554, 70, 7, 0},
         {555, 70, -1, -1}, {100, 59, -1, -1}, {100, 60, 0, 0}, {100, 89, 0, 0}, {100, 90, 0, 1},
+        {100, 299, 0, 7},  {554, 299, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -76,6 +123,7 @@
         Crack().m_KeyCrackNext = 63;
         s_Sounds.clear();
         ClickLocal(Window(), c.x, c.y);
+        EXPECT_EQ(ClearedCells(), c.column >= 0 ? 1 : 0);
         if (c.column >= 0) {
             EXPECT_EQ(Crack().m_KeyCrackNext, 62);
             EXPECT_EQ(Crack().m_KeyCrackCleared[c.column][c.row], 1);
@@ -100,10 +148,12 @@
         EXPECT_EQ(CountSound(kErrorVoice), hard ? 1 : 2);
         EXPECT_EQ(Crack().m_KeyCrackNext, 63);
         EXPECT_EQ(Crack().m_KeyCrackFailed, hard ? 1 : 0);
+        EXPECT_EQ(ClearedCells(), 0);
 
         // Hard freezes the grid: the right number no longer counts, LOGIN does nothing, CANCEL closes.
         ClickNumber(63);
         EXPECT_EQ(Crack().m_KeyCrackNext, hard ? 63 : 62);
+        EXPECT_EQ(ClearedCells(), hard ? 0 : 1);
         if (!hard)
             continue;
         ClickItem(Window(), 0);
@@ -148,6 +198,49 @@
         EXPECT_EQ(probe(62), nextUnboxed);
         ParkFor(0.5f);
         EXPECT_GT(probe(62), nextUnboxed + 60);
+
+        // A wrong click leaves the delay running (on Hard it would end the attempt).
+        if (c.difficulty > 1.0f)
+            continue;
+        ClickNumber(62);
+        Park();
+        const int lastUnboxed = probe(61);
+        ParkFor(1.0f);
+        const float beforeWrong = Crack().m_KeyCrackHintTimer;
+        ClickNumber(0);
+        EXPECT_GT(Crack().m_KeyCrackHintTimer, beforeWrong);
+        EXPECT_EQ(Crack().m_KeyCrackNext, 61);
+        ParkFor(c.delay - 0.9f);
+        EXPECT_GT(probe(61), lastUnboxed + 60);
+    }
+}
+
+TEST_F(KeyCrackTest, SecondAttemptAfterCancelStartsAfresh)
+{
+    for (float difficulty : {0.0f, 2.0f}) {
+        SCOPED_TRACE(difficulty);
+        g_Difficulty = difficulty;
+        OpenKeyCrack();
+        for (int32_t number = 63; number > 60; --number)
+            ClickNumber(number);
+        ClickNumber(0);
+        EXPECT_EQ(Crack().m_KeyCrackNext, 60);
+        EXPECT_EQ(Crack().m_KeyCrackFailed, difficulty > 1.0f ? 1 : 0);
+        EXPECT_EQ(ClearedCells(), 3);
+
+        ClickItem(Window(), 2);
+        EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+        EXPECT_EQ(Server(kVault).m_EncryptionKey, 1);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementEncryptionKeys], 0);
+        Settle();
+        ASSERT_EQ(Window().IsOpen(), 0);
+
+        // The same level goes on: nothing of the first attempt is left.
+        OpenTool('k', Window(), MODE_ATTACK_KEYCRACK);
+        ExpectNewGrid();
+        ClickNumber(63);
+        EXPECT_EQ(Crack().m_KeyCrackNext, 62);
+        EXPECT_EQ(ClearedCells(), 1);
     }
 }
 
@@ -163,8 +256,11 @@
         int32_t zeroColumn = 0;
         int32_t zeroRow = 0;
         Find(0, zeroColumn, zeroRow);
-        for (int32_t number = 63; number >= 0; --number)
+        for (int32_t number = 63; number >= 0; --number) {
             ClickNumber(number);
+            ASSERT_EQ(Crack().m_KeyCrackNext, number - 1);
+            ASSERT_EQ(ClearedCells(), 64 - number);
+        }
         EXPECT_EQ(Crack().m_KeyCrackNext, -1);
         EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_KEYCRACK);
 
